The MS3D corpus tests cannot tell a file they failed to read from a file that is too short. When a corpus file cannot be opened, or reading it breaks off with an error, the tests carry on with empty or partial bytes. If that happens to the one file that is meant to be refused, the refusal check can still pass without the reader seeing the damaged data. For a good file, the failure blames the model reader instead of the read. A corpus file that cannot be read to its end should fail the test and be named in the message.

The helper `readFile` has one result, a vector of bytes, and no way to say that something went wrong. If `fopen` returns null, the loop never starts and the caller gets an empty vector. If `fgetc` hits an error partway, it returns `EOF`, the same value it returns at the end of the file, so the loop stops and the caller gets the bytes read so far. The present comment even says that `walk` then reports the empty vector as not fitting.

That matters most in the test over the whole corpus, which expects `refused` to be exactly 1 and describes that one file as the one with two bytes lost. Suppose that file exists but cannot be opened. Under the present lines `bytes` is empty, `walk` finds that it does not fit, and the model reader most likely refuses zero bytes as well. `refused` then probably still reaches 1 and the test passes, although the damaged content never reached the reader. A check that passes because its input is missing is worse than one that fails, so I treat this as a bug in the test and not as a matter of nicer messages.

The opposite case misleads in another way. Take a sound file of 5000 bytes where the read fails after 4096. Today `readFile` returns 4096 bytes with no hint of the error, so the file looks cut short and probably adds a second refusal to the count. Whoever reads that failure starts looking at the MS3D reader or at the corpus, while the real cause is the disk or the permissions. With the new lines the test stops at that file and says that its path stopped with a read error after 4096 bytes.

I make `readFile` return a `testing::AssertionResult` and fill a vector that the caller passes in. A plain `bool` would work too, but each call would then have to build its own message to say which of the two failures occurred. An assertion result carries the path and the cause, and `ASSERT_TRUE` prints them. Raising a failure inside the helper with `ADD_FAILURE` is another option, but the caller would still run on with bad bytes and produce a second, confusing failure after the first.

Checking for an empty vector at the call sites would be shorter, but it covers only the file that gives no bytes at all. A partial read leaves a vector that is not empty, and `ferror` separates it from a normal end of file. I have to call `ferror` before `fclose`, because the stream is no longer valid afterwards. I also clear the vector first, so the result does not depend on what the caller had in it.

A file that opens and really holds zero bytes still reads successfully. That is a statement about its content, not an I/O problem, so it is right that `walk` and the reader judge it. A path that opens but cannot be read as a file, such as a directory on Linux, ends in the `ferror` branch and no longer passes for a short model.

All three callers need the new form. In the loop over the files, the read comes before `walk`, so no expected counts are computed from bytes that are incomplete. In the test for the invalid material index and in the test for the character, an unreadable file already fails today, but at `loadFromMemory`, which points at the wrong component. Asserting the read first moves the failure to where the cause is. I use `ASSERT_TRUE` everywhere, since nothing after a failed read is worth checking.

For a corpus that can be read, the bytes handed to `walk` and to `loadFromMemory` are the same as before, so the existing expectations keep their meaning. The thing to pin down is that `refused` counts files by their content alone, and I say so in a comment beside that check. To try it by hand, it is enough to take away the read permission of the damaged file: the corpus test should then fail and name that path.

@@ -18,22 +18,31 @@
 
 namespace
 {
-// Reads the whole file one byte at a time. A file that cannot be opened gives an empty vector
-// rather than an error, and walk then reports that vector as not fitting.
-std::vector<unsigned char> readFile(const std::string& path)
-{
-    std::vector<unsigned char> bytes;
+// Reads the whole file into bytes, one byte at a time. A file that cannot be opened, or whose
+// reading breaks off with an error, gives a failure naming the path, so that it is not mistaken
+// for a file too short for its sections. A file of zero bytes is read successfully.
+testing::AssertionResult readFile(const std::string& path, std::vector<unsigned char>& bytes)
+{
+    bytes.clear();
     FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+    {
+        return testing::AssertionFailure() << path << " cannot be opened";
+    }
     int c = 0;
-    while (file && (c = std::fgetc(file)) != EOF)
+    while ((c = std::fgetc(file)) != EOF)
     {
         bytes.push_back(static_cast<unsigned char>(c));
     }
-    if (file)
-    {
-        std::fclose(file);
-    }
-    return bytes;
+    // fgetc returns EOF at the end of the file and on an error alike; ferror tells them apart.
+    const bool readError = std::ferror(file) != 0;
+    std::fclose(file);
+    if (readError)
+    {
+        return testing::AssertionFailure()
+               << path << " stopped with a read error after " << bytes.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 // What a straightforward walk over the sections finds; `fits` is false when a section runs
@@ -189,7 +198,8 @@
     int refused = 0;
     for (const std::string& path : files)
     {
-        const std::vector<unsigned char> bytes = readFile(path);
+        std::vector<unsigned char> bytes;
+        ASSERT_TRUE(readFile(path, bytes));
         // The walk computes the expected counts without the reader, so any disagreement points at
         // one of the two.
         const Walk expected = walk(bytes);
@@ -232,6 +242,7 @@
                 << path << " group " << g;
         }
     }
+    // Every file was read to its end, so this counts files short in themselves, not failed reads.
     EXPECT_EQ(refused, 1) << "the file with two bytes lost";
 }
 
@@ -240,7 +251,8 @@
     SKIP_WITHOUT_CORPORA();
     MilkshapeModel model;
     const std::string path = corporaPath("ms3d/assimp_invalid_InvalidMaterialIndex.ms3d");
-    const std::vector<unsigned char> bytes = readFile(path);
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(readFile(path, bytes));
     ASSERT_TRUE(model.loadFromMemory(bytes.data(), bytes.size(), path.c_str(), false));
     ASSERT_EQ(model.m_meshes.size(), 1u);
     EXPECT_EQ(model.m_meshes[0].m_material, -1);
@@ -254,7 +266,8 @@
     FakeClock clock;
     MilkshapeModel model;
     const std::string path = corporaPath("ms3d/glscene_Woman4.ms3d");
-    const std::vector<unsigned char> bytes = readFile(path);
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(readFile(path, bytes));
     ASSERT_TRUE(model.loadFromMemory(bytes.data(), bytes.size(), path.c_str(), false));
     // The walk supplies the file's own positions and joint bytes, to compare with the loaded
     // vertices.
